An opening list saved as UTF-8 with a byte order mark loses its first line: a game there is refused although its moves are legal, and a comment there is reported as a bad move. The same happens further down when marked lists are joined. A byte order mark at the start of a line should be ignored, so that no game goes missing from the book over an invisible character.

ReadOpeningList cleans each line in two steps: it removes one trailing carriage return, then cuts the line at the first '#'. Whatever remains goes to SplitWords, and the line is skipped only when there are no words. Nothing in those steps looks at the front of the line. A UTF-8 byte order mark, the three bytes EF BB BF, therefore survives and counts as ordinary text, because SplitWords separates only at blanks and tabs.

Two inputs show the effect. For a first line holding the mark followed by "e2e4 e7e5", the present code leaves the line as it is, and its first word is seven bytes long instead of four. EncodeOpeningLine expects coordinate moves, so it probably refuses that word, and a line with a bad move is left out as a whole. For the mark followed by "# Open games", the cut at '#' leaves just the three mark bytes. That is one word, so the line is not skipped as blank, and a pure comment is treated as a game. With the mark removed first, the first input becomes "e2e4 e7e5" and the second becomes empty, so it is skipped.

The simplest remedy would be to drop the mark once from the start of the whole text. I prefer to do it at the start of each line, because joining two marked files puts the second file's mark in the middle of the list, where a check on the text alone would miss it. Making SplitWords treat the bytes as separators would be wrong, since it is a shared runtime function and other code probably relies on its blank-or-tab rule. Loosening the move check is no better: the mark belongs to the text format, not to a move. The mark, the carriage return and the comment are all things to strip before the moves are read, so I put the three steps together in one small helper, MovesOnLine, in the unnamed namespace. The loop then still numbers the lines and decides what to skip, but leaves the cleaning to the helper.

The order of the two existing steps stays the same: the carriage return still goes before the comment is cut, as it does today. The mark sits at the other end of the line, so removing it first does not disturb the other two steps. A line made up of just a mark and a carriage return ends up empty and is skipped. A mark anywhere but at the start of a line stays where it is and is handled as before. Line numbers do not shift, because number is incremented for each line before the cleaning happens.

A test should pin down a marked first line with a game, which must encode exactly like the same line without the mark, and a marked comment line, which must yield neither a game nor a problem. It should also cover a marked line in the middle of a list with CR LF line ends, and a bad move after a marked line, whose problem must still carry the right line number. The overview at the top of the file lists what ReadOpeningList drops, so it should mention the mark too.

@@ -1,6 +1,7 @@
 /*
  * Turns a text list of game lines into the text of the opening book. ReadOpeningList splits the
- * list into lines, drops carriage returns, comments and blank lines, and hands each line to
+ * list into lines, drops byte order marks, carriage returns, comments and blank lines, and hands
+ * what remains of each line to
  * EncodeOpeningLine. EncodeOpeningLine replays the line move by move on a LinePlayer, so only
  * legal moves reach the encoded text. BookEntries sorts the encoded lines and keeps only those
  * that no other line continues. ExaminedBookEntries pads them so the examined entries fill whole
@@ -101,6 +102,23 @@
 // Square of a real square name in normal orientation.
 Square SquareNamed(char file, char rank) { return SquareAt('8' - rank, file - 'a'); }
 
+// The UTF-8 byte order mark, which some editors write before the first character of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a text line that holds its moves: without a byte order mark at its start, a
+// carriage return at its end and a comment.
+std::string_view MovesOnLine(std::string_view line) {
+    // Lists joined from several files can have a mark at the start of a later line as well, so
+    // every line is checked and not just the first.
+    if (line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+    // The carriage return is dropped before the comment is cut, so a line that ends in a
+    // comment followed by a CR is still cleaned.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t comment = line.find('#');
+    if (comment != std::string_view::npos) line = line.substr(0, comment);
+    return line;
+}
+
 
 }  // namespace
 
@@ -165,11 +183,7 @@
         // Line numbers count every line, blank and comment-only lines included, so each problem
         // points at the list's own line.
         ++number;
-        // The carriage return is dropped before the comment is cut, so a line that ends in a
-        // comment followed by a CR is still cleaned.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t comment = line.find('#');
-        if (comment != std::string_view::npos) line = line.substr(0, comment);
+        line = MovesOnLine(line);
         // Lines that hold only blanks once the comment is removed are skipped without reporting a
         // problem.
         if (SplitWords(line).empty()) continue;
